The session fuzz target only notices memory errors. Before the input starts, a single peer has said hello to the host, so no other joined client is there to receive what that peer sends on, or to suffer from it. A hostile packet that cost a well-behaved client its place, or ended the host's session, would go unnoticed. Put a second, silent client in the host's session. Make the run fail with a short message if that client is dropped or rejected, or if the host stops hosting. Peer ids that existing inputs address must keep their meaning.

The target sets up a host session on port 5000 and connects two raw peers to it, `joined` and `stranger`. Only `joined` sends the hello before the input starts; `stranger` stays silent until the input speaks for it. `FuzzSession::Deliver` then sends the input's packets and runs `frame` after each one. None of this states what the host must still look like afterwards, so a run fails only when a sanitizer or a crash stops it.

That leaves out a promise that `SessionManager` makes: a malformed packet is dropped while the session goes on, and a peer that claims another's id is refused. The obvious victim of a broken promise is a third party, a client that did everything right. There is no such client here. Before the input starts, the host has one joined client, and forwarding from one client to another needs a second one. An input can get there by making `stranger` say a valid hello first, but that takes an extra well-formed packet that the fuzzer has to find.

I add a raw peer called `bystander`, which connects, says the same hello and then never sends again. No route of the input speaks for it, which is why I can make firm demands about it. I cannot demand the same of `joined` or `stranger`. The input speaks for both of them, and the host is right to reject `joined` if it says hello a second time. Checking those two would report correct behaviour as a failure.

The order of connection matters. The host hands out peer ids in connection order, starting at 2 for the first client, so `joined` is 2 and `stranger` is 3. I connect `bystander` after both, which makes it 4 and leaves the other two ids alone. The hello of `bystander` goes out in the same step as that of `joined`, so the number of frames before the input does not change and the clock values stay as they are.

The checks sit in a new lambda, `checkedFrame`, which runs `frame` and then looks at the result. They cannot go into `frame` itself, because the first frame runs before any hello and `bystander` has not joined yet. After the hello, every frame is a checked one: the hello's own frame, the frame after each packet and the last frame. The host must still have the role `kHost`, and peer 4 must still be in `GetRemotePeers`, which for a host lists its joined clients. `ReadBystander` then empties the queue of `bystander`. It fails on `kDisconnected`, on an empty packet, and on a packet whose first byte is `kMessageHello` or `kMessageReject`, since a host has no reason to send either to this client. I decode no further than the type byte, because the full layout of data messages is not this target's business.

Take an input with one packet on route 0 that carries user data for peer 4. Today no connection has id 4, so the host probably drops the packet and the run ends with 0. With the new lines, peer 4 is joined, so the host should forward the data, and `bystander` reads a packet whose first byte is 5, `kMessageUserData`. The bus turns packets into events on clock updates, so the forwarded packet may only arrive one frame later. The final frame is therefore checked too. An empty input still runs three frames and returns 0, but the last two now confirm that the host is hosting and that peer 4 is present.

A failed check prints its message to stderr and calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined. The fuzzer treats an abort as a crash and keeps the input that caused it.

Stored inputs that happen to address peer 4 now take a different path, which is the purpose. `bystander` also has to be in the list of transports shut down at the end. That shutdown comes after the last checked frame, so the disconnects it causes are never read as failures.

@@ -1,5 +1,9 @@
 // Session packets from peers, read by a host and by a joining client as
 // their sessions read what arrives on the loopback bus.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "FuzzSessionPackets.h"
 #include "core/Handle.h"
 #include "core/ObjectTracker.h"
@@ -39,6 +43,31 @@
     return session;
 }
 
+// The host numbers its clients from 2 in connection order: joined, stranger, bystander.
+constexpr uint32_t kBystanderPeerID = 4;
+
+// Aborts in every build, so the fuzzer keeps the input that broke the rule.
+void Require(bool condition, const char* failure)
+{
+    if (!condition) {
+        std::fprintf(stderr, "SessionFuzzer: %s\n", failure);
+        std::abort();
+    }
+}
+
+// Reads what the host sent to the bystander, which never gives it a reason to reject or close.
+void ReadBystander(KS::LoopbackTransport& bystander)
+{
+    for (KS::Transport::Event event = bystander.Poll(); event.type != KS::Transport::Event::kNone; event = bystander.Poll()) {
+        Require(event.type != KS::Transport::Event::kDisconnected, "the host closed the bystander's connection");
+        if (event.type == KS::Transport::Event::kData) {
+            Require(!event.data.empty(), "the bystander got an empty packet");
+            Require(event.data[0] != KS::SessionManager::kMessageHello, "the host said hello to the bystander");
+            Require(event.data[0] != KS::SessionManager::kMessageReject, "the host rejected the bystander");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +89,10 @@
     client->Join("6000");
     const uint64_t joinedConnection = joined->Connect("5000");
     const uint64_t strangerConnection = stranger->Connect("5000");
+    // Connects last, so the peer ids of the other two stay what the inputs expect. No route
+    // speaks for it.
+    KS::Handle<KS::LoopbackTransport> bystander = MakeTransport(bus);
+    const uint64_t bystanderConnection = bystander->Connect("5000");
     uint64_t time = 0;
     const auto frame = [&] {
         // Time moves one millisecond per frame instead of following the real clock, so a run
@@ -74,11 +107,22 @@
         }
     };
     frame();
-    // Same layout as the hello in PeerFuzzer.cpp, written as plain numbers. Only the joined peer
-    // sends it; the stranger stays silent until the input speaks for it.
+    // Same layout as the hello in PeerFuzzer.cpp, written as plain numbers. The joined peer and
+    // the bystander send it; the stranger stays silent until the input speaks for it.
     const uint8_t hello[] = {0, 1, 0, 0, 0};
     joined->Send(joinedConnection, hello, sizeof(hello), KS::Transport::DeliveryMethod::kReliable);
-    frame();
+    bystander->Send(bystanderConnection, hello, sizeof(hello), KS::Transport::DeliveryMethod::kReliable);
+    // From the hello on, no packet of another peer may end the session or cost the bystander its
+    // place in it.
+    const auto checkedFrame = [&] {
+        frame();
+        Require(host->GetRole() == KS::SessionManager::Role::kHost, "the host stopped hosting");
+        const auto& remotePeers = host->GetRemotePeers();
+        Require(std::find(remotePeers.begin(), remotePeers.end(), kBystanderPeerID) != remotePeers.end(),
+                "the host lost the bystander");
+        ReadBystander(*bystander);
+    };
+    checkedFrame();
     uint64_t rawHostConnection = 0;
     // A listener gets no connection number from a Connect call, so it is taken from the event the
     // client's Join caused.
@@ -93,15 +137,16 @@
     // host.
     const FuzzSession::RawPeer peers[FuzzSession::kRouteCount] = {
         {joined.Get(), joinedConnection}, {stranger.Get(), strangerConnection}, {rawHost.Get(), rawHostConnection}};
-    FuzzSession::Deliver(data, size, peers, frame);
-    frame();
+    FuzzSession::Deliver(data, size, peers, checkedFrame);
+    checkedFrame();
     // Sessions shut down and let go of their transports before the transports themselves are shut
     // down.
     for (KS::Handle<KS::SessionManager>* session : {&host, &client}) {
         (*session)->Shutdown();
         (*session)->SetTransport(nullptr);
     }
-    for (KS::Handle<KS::LoopbackTransport>* transport : {&hostTransport, &clientTransport, &joined, &stranger, &rawHost}) {
+    for (KS::Handle<KS::LoopbackTransport>* transport :
+         {&hostTransport, &clientTransport, &joined, &stranger, &rawHost, &bystander}) {
         (*transport)->Shutdown();
     }
     return 0;
